When the lookup in the configuration files passes over an orbika.conf that exists but is not a regular file, is too large or cannot be opened, it says nothing. Someone setting up a classroom then sees only that their setting has no effect. We want a message by default that names the setting, the file and the reason. Missing files, ignored relative XDG entries, lines that are not understood, repeated keys and the file that finally gave the value should be traceable through Qt's logging rules, but stay quiet otherwise. Which value is found must not change.

The search in find treats an unusable file the same as one that lacks the key: it moves on. That is right for the result, because a broken file in one account must not stop the program from starting. The cost is that the reason is lost. One condition covers a missing path, a folder and an oversized file, and a failed open goes to a bare continue as well. The caller gets an empty optional or a value from a lower-ranked file, and neither tells an administrator why their file was ignored.

Take a file of 70000 bytes at /home/ola/.config/orbika/orbika.conf that holds folder under [data]. Today info.size() exceeds kMaxSize, which is 65536, and the loop continues without a word. With the new code the loop still continues, but an info message says that [data] folder is not taken from that path, because it is larger than 65536 bytes. The returned value is the same in both cases.

The level of each message matters more than its wording. The account's own file and the system ones are all optional, so a missing candidate is the normal case and would be noise on nearly every start. I therefore test info.exists() first and log that case at debug level. A path that exists but is unusable is most likely a mistake, so it gets an info message. I prefer info to warning because the program carries on normally, and because a test run that is set to fail on warnings should not start failing over a situation the search is meant to tolerate. Qt's category macro enables debug output by default, so I give it QtInfoMsg as the lowest enabled level. The finer trace then appears only when a logging rule turns on orbika.conffile.

Splitting the combined condition does not change which files are read. If exists() is false, isFile() is false too, so such a path was already skipped. The regular-file test still comes before the open, which keeps a FIFO or a device from blocking the start. The size is checked before opening and again after reading, and both checks now give the same reason through one small lambda, passOver. For a failed open the reason is file.errorString(), which tells a permission problem apart from other failures.

A read that fails after a successful open is a separate case. Today whatever bytes arrived are parsed, and I keep that, since skipping the file could change a result. I only report the error, at info level, when file.error() is set after the read. That message says that reading failed and does not claim that the file was passed over, because a partial read could still contain the key.

The parser has silent spots of its own. With the text "[data]", a newline and "folder /srv/orbika", the second line has no equals sign, so valueIn skips it and returns an empty optional. It still does, but a debug message now says that line 2 is neither a section nor a key with a value. To report this for lines outside the wanted section too, I separate the equals < 0 test from the section and key test. Both paths still end in continue. This also catches a header such as "[data" whose closing bracket is missing. When the key occurs twice in the section, another debug message gives the number of the line that replaces the earlier value.

valueIn receives text, not a path, and its signature has to stay, because it is also called directly with plain text. It can therefore report only line numbers. To make these useful, find logs at debug level which file it is about to search, just before it calls valueIn. I count lines at the top of the loop, before blank lines and comments are skipped, so the numbers match what an editor shows. The messages leave out the value and the text of the line, since the position is enough to find the mistake.

In paths, relative entries are dropped as the base directory rules demand, and a debug message now names them. For XDG_CONFIG_HOME I exclude the empty string, because an unset variable is ordinary. I keep these messages at debug level because paths() is called twice at startup, once for the class server and once for the data folder. The messages from passOver start with the section and key, so two lookups that meet the same bad file can be told apart.

Existing checks on paths and valueIn should hold as they are, since the returned lists and values do not change. New tests would best pin the info message for an oversized file and for a folder in place of the file, along with the fall-through to the next candidate. One more should confirm that a missing file produces no output at the default level.

@@ -1,24 +1,36 @@
 /*
  * Finds the value of one key by asking a ranked list of files in turn. paths turns the environment
  * into that list, find reads each candidate within limits, and valueIn parses its text. A file
- * that cannot be used and one that lacks the key are treated alike: the search goes on. Nothing is
- * cached between calls.
+ * that cannot be used and one that lacks the key are treated alike: the search goes on. A file that
+ * is there but cannot be used is named in the log, with the reason. Nothing is cached between calls.
  */
 #include "common/conffile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="orbika.conffile.debug=true".
+Q_LOGGING_CATEGORY(lcConfFile, "orbika.conffile", QtInfoMsg)
+} // namespace
 
 QStringList ConfFile::paths(const QString& xdgConfigHome, const QString& home, const QString& xdgConfigDirs)
 {
     // Relative entries are invalid and ignored, as the base directory rules say.
     const QString own = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
     QStringList folders{own};
+    if (!xdgConfigHome.isEmpty() && !QDir::isAbsolutePath(xdgConfigHome))
+        qCDebug(lcConfFile).noquote() << "Relative XDG_CONFIG_HOME ignored:" << xdgConfigHome;
     QStringList system;
-    for (const QString& folder : xdgConfigDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& folder : xdgConfigDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             system << folder;
+        else
+            qCDebug(lcConfFile).noquote() << "Relative entry of XDG_CONFIG_DIRS ignored:" << folder;
+    }
     // The fallback also applies when the variable is set but holds only relative entries:
     // "etc:conf" gives /etc/xdg.
     folders << (system.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : system);
@@ -38,7 +50,9 @@
 {
     std::optional<QString> found;
     bool inSection = false;
+    int lineNumber = 0; // for the log; find names the file there first
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed(); // a CR of a file written on Windows too
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -47,7 +61,11 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0 || line.first(equals).trimmed() != key)
+        if (equals < 0) {
+            qCDebug(lcConfFile) << "Line" << lineNumber << "ignored: neither a section nor a key with a value";
+            continue;
+        }
+        if (!inSection || line.first(equals).trimmed() != key)
             continue;
         QStringView value = line.sliced(equals + 1).trimmed();
         // A lone quote mark both starts and ends the value; without the length test the cut would
@@ -56,6 +74,8 @@
             value = value.sliced(1, value.size() - 2);
         // No return yet, as a later line may replace it. "key =" counts as found with an empty
         // value, which also ends the search in find.
+        if (found)
+            qCDebug(lcConfFile).noquote() << "Line" << lineNumber << "replaces the earlier value of" << key;
         found = value.toString();
     }
     return found;
@@ -63,21 +83,47 @@
 
 std::optional<ConfFile::Entry> ConfFile::find(const QStringList& files, QStringView section, QStringView key)
 {
+    const QString wanted = QStringLiteral("[%1] %2").arg(section, key);
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kMaxSize);
+    const auto passOver = [&wanted](const QString& path, const QString& reason) {
+        qCInfo(lcConfFile).noquote() << wanted << "is not taken from" << path + QLatin1Char(':') << reason;
+    };
     for (const QString& path : files) {
         const QFileInfo info(path);
+        // Every one of the files is optional, so a missing one is no news.
+        if (!info.exists()) {
+            qCDebug(lcConfFile).noquote() << "No such file:" << path;
+            continue;
+        }
         // A folder, a FIFO or a device in its place would block or hang the start.
-        if (!info.isFile() || info.size() > kMaxSize)
+        if (!info.isFile()) {
+            passOver(path, QStringLiteral("it is not a regular file"));
             continue;
+        }
+        if (info.size() > kMaxSize) {
+            passOver(path, tooLarge);
+            continue;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            passOver(path, file.errorString());
             continue;
+        }
         // The size may have changed since the test above, so one byte beyond the limit is asked
         // for: 65537 bytes read means too large.
         const QByteArray bytes = file.read(kMaxSize + 1);
-        if (bytes.size() > kMaxSize)
+        if (file.error() != QFileDevice::NoError)
+            qCInfo(lcConfFile).noquote() << "Reading" << path << "failed:" << file.errorString();
+        if (bytes.size() > kMaxSize) {
+            passOver(path, tooLarge);
             continue;
-        if (auto value = valueIn(QString::fromUtf8(bytes), section, key))
+        }
+        qCDebug(lcConfFile).noquote() << "Looking for" << wanted << "in" << path;
+        if (auto value = valueIn(QString::fromUtf8(bytes), section, key)) {
+            qCDebug(lcConfFile).noquote() << wanted << "is taken from" << path;
             return Entry{*value, path};
+        }
     }
+    qCDebug(lcConfFile).noquote() << wanted << "is not set by any file";
     return std::nullopt;
 }
